The handler can be told that its site is served over https, and the session cookie then carries Secure. The shared check of that cookie accepts just the plain http form, so a test that turns the setting on would fail on a correct answer. Please cover the https case for sign-up, sign-in and sign-out: a successful sign-up or sign-in sets the usual cookie plus Secure and its token leads to a live session, a refused one sets no cookie, and sign-out still ends the session and clears the cookie. The existing http check should stay as strict as it is.

The gap sits in sessionToken. It copies the Set-Cookie value into a string and matches all of it against kForm, which ends in "Path=/; HttpOnly; SameSite=Lax$". That is exactly the cookie of a site on plain http. AuthHandler's constructor also takes a secure_cookie argument, false by default, and the session cookie is documented to gain "; Secure" when that argument is true. A test that turns the argument on can't use sessionToken as it stands.

Take a cookie "session=" followed by 64 hex digits and then "; Path=/; HttpOnly; SameSite=Lax". Under the present lines it matches, and the token comes back. Put "; Secure" at the end, or between HttpOnly and SameSite, and regex_match fails, because the pattern has no room for it. The check is marked failed and the test gets no token, although the answer is right for https. The new lines return the same 64 digits for both of these placements when the caller says it expects Secure.

I give sessionToken a second parameter, secure, with false as its default. Calls that pass just the recorder keep their meaning, and for them the string reaches kForm untouched. A cookie that carried Secure on an http site would therefore still fail the match, as it does today. That matters to me, because making the attribute optional in the pattern would be shorter, but it would let both kinds of site pass with either cookie.

A second pattern with "; Secure" at a fixed position is the other obvious route. I don't take it, because the order of a cookie's attributes has no meaning to a browser, and the documentation of the cookie says that the attribute is there without making its position a promise that I want to rest on. Instead the helper looks for "; Secure", expects to find it, and cuts it out once. What remains has to match kForm in full, so the token's length, the path, HttpOnly and SameSite are checked just as strictly as over http.

The edge cases of that cut come out well. If the attribute is missing, the EXPECT_NE marks the test as failed and prints the cookie. The erase is then skipped, so npos never reaches it, and the token can still be returned for the later checks. If the attribute appears twice, one copy remains and kForm rejects it. If it is written as part of a longer word, the rest of that word remains and kForm rejects that too. The cut happens before the match, so the match results point into a string that no longer changes.

The tests also need a handler with the argument set. A small fixture method, serveOverHttps, emplaces a new AuthHandler over the same store, sessions and templates. Doing this on request is better than changing the handler that the fixture starts with, since the other tests probably rest on the http default. Because the store and the sessions are kept, a test can also switch in the middle, which is what happens when an operator moves a running site to https.

For sign-up I pin the 303, the Location of "/", the marked cookie, and that its token leads to the new user's ID. With host@example.com and "s3cret pass", the answer differs from the http one just in the cookie. The same address is then posted again. That try shows the page with "A user with that email already exists." and must set no cookie, so the setting adds nothing to a refused answer.

For sign-in the account is made before the switch, through the http handler, and its token is read with the plain form. After serveOverHttps the same address and password have to give a marked cookie with a different token, and both tokens have to be live. This uses both forms of the helper in one test and shows that the setting concerns the cookie and not the stored sessions. A wrong password afterwards gets "Invalid email or password." and no cookie.

Sign-out needs a little care. A browser sends back just the name and value, so the request carries "session=" and the token, whether or not the cookie was marked. The test checks that the session is live before the request and gone after it, and that the redirect goes to "/signin". The clearing cookie is built by ClearSessionCookie, which takes no argument for https, so it is probably the same text as over http. I check that it starts with "session=; Path=/; Max-Age=0", since this is the part that drops the cookie, and I leave open whether attributes follow it.

I leave the kept sessions of "Keep me signed in" out of this. Their cookie adds a Max-Age that kForm doesn't admit, and the form field that asks for one would have to be checked first. The behaviour of the handler itself doesn't change, and the new tests rest on documented cookie forms and on messages that the handler already gives.

@@ -78,6 +78,10 @@
         store_.reset();
         fs::remove_all(dir_);
     }
+
+    // Puts a handler for a site served over https in place of the current one. The store and the
+    // sessions stay, so accounts and sessions made before the call remain usable.
+    void serveOverHttps() { auth_.emplace(*store_, sessions_, *tpl_, true); }
 
     using Serve = void (handler::AuthHandler::*)(http::ResponseWriter&, http::Request&);
 
@@ -122,10 +126,21 @@
                     "email=" + formEncode(email) + "&password=" + formEncode(password));
     }
 
-    // The token of a "session=<token>; ..." Set-Cookie, checked for its form.
-    static std::string sessionToken(const http::ResponseRecorder& w) {
+    // The token of a "session=<token>; ..." Set-Cookie, checked for its form. With `secure` the
+    // cookie must also carry Secure; without it, Secure fails the check.
+    static std::string sessionToken(const http::ResponseRecorder& w, bool secure = false) {
         // The match results point into this string, so it needs a name and must outlive m.
         std::string cookie(w.sent_header().get("Set-Cookie"));
+        // The order of attributes means nothing to a browser, so Secure may stand anywhere among
+        // them. It is cut out once, and the rest must have the same form as over http.
+        if (secure) {
+            static constexpr std::string_view kSecure = "; Secure";
+            const auto at = cookie.find(kSecure);
+            EXPECT_NE(at, std::string::npos) << cookie;
+            if (at != std::string::npos) {
+                cookie.erase(at, kSecure.size());
+            }
+        }
         std::smatch m;
         static const std::regex kForm("^session=([0-9a-f]{64}); Path=/; HttpOnly; SameSite=Lax$");
         // EXPECT, because ASSERT works only in functions returning void. On a mismatch the test is
@@ -186,6 +201,22 @@
     EXPECT_TRUE(user->PasswordHash.starts_with("$2a$10$"));
     EXPECT_EQ(user->PasswordHash.size(), 60u);
     EXPECT_EQ(sessions_.Get(token), user->ID);
+}
+
+// The second try meets the address of the first: a refused sign-up sets no cookie over https
+// either.
+TEST_F(AuthTest, SignupOverHttpsMarksTheCookieSecure) {
+    serveOverHttps();
+    auto w = post(kSignup, "host@example.com", "s3cret pass");
+    EXPECT_EQ(w.status, 303);
+    EXPECT_EQ(w.sent_header().get("Location"), "/");
+    std::string token = sessionToken(w, true);
+    auto user = store_->UserByEmail("host@example.com");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(sessions_.Get(token), user->ID);
+    auto again = post(kSignup, "host@example.com", "s3cret pass");
+    EXPECT_EQ(again.body, "signup page [A user with that email already exists.]");
+    EXPECT_FALSE(again.sent_header().has("Set-Cookie"));
 }
 
 TEST_F(AuthTest, SignupFailuresReshowThePageWithTheirMessage) {
@@ -319,6 +350,21 @@
     EXPECT_TRUE(sessions_.Get(a) && sessions_.Get(b));
 }
 
+// The account and its first session come from before the site moved to https. Both stay good; only
+// the new cookie is marked.
+TEST_F(AuthTest, SignInOverHttpsMarksTheCookieSecure) {
+    std::string plain = sessionToken(post(kSignup, "host@example.com", "password"));
+    serveOverHttps();
+    auto w = post(kSignin, "host@example.com", "password");
+    ASSERT_EQ(w.status, 303);
+    std::string marked = sessionToken(w, true);
+    EXPECT_NE(plain, marked);
+    EXPECT_TRUE(sessions_.Get(plain) && sessions_.Get(marked));
+    auto refused = post(kSignin, "host@example.com", "wrong");
+    EXPECT_EQ(refused.body, "signin page [Invalid email or password.]");
+    EXPECT_FALSE(refused.sent_header().has("Set-Cookie"));
+}
+
 // Known and unknown addresses get the same page, so the answer does not tell whether an account
 // exists. "NUL suffix" has 8 + 1 + 4 = 13 bytes and would pass if the comparison stopped at the
 // NUL.
@@ -429,6 +475,20 @@
     }
 }
 
+// A browser sends back only the name and value, so the request looks the same as over http. The
+// start of the clearing cookie is what drops it; attributes after that are left open.
+TEST_F(AuthTest, SignoutOverHttpsEndsTheSession) {
+    serveOverHttps();
+    std::string token = sessionToken(post(kSignup, "host@example.com", "password"), true);
+    ASSERT_TRUE(sessions_.Get(token));
+    auto w = send(kSignout, "POST", "/signout", "", "session=" + token);
+    EXPECT_EQ(w.status, 303);
+    EXPECT_EQ(w.sent_header().get("Location"), "/signin");
+    const auto cleared = w.sent_header().get("Set-Cookie");
+    EXPECT_TRUE(cleared.starts_with("session=; Path=/; Max-Age=0")) << cleared;
+    EXPECT_EQ(sessions_.Get(token), std::nullopt);
+}
+
 // With no session to end, the answer is the same as after a real sign-out.
 TEST_F(AuthTest, SignoutWithoutCookieStillClearsAndRedirects) {
     auto w = send(kSignout, "GET", "/signout");
